At start, the check of the level templates stops at the first one that is missing, broken or names an unknown street setting. An author who renames a setting used by several levels therefore has to start the game once per broken level to find them all. One start should tell the author every level number whose template fails, with the error details of the others as well, kept to a readable amount when very many fail. The first error must remain the fatal one with its present text, and a start with a single broken template should report just what it does today.

CheckTemplates exists so that content mistakes surface at start and not when a player reaches the level. Its loop runs from level 1 to the larger of the two level counts, reads an outline of each template and looks up the setting the template names. The catch inside that loop passes the error's line to ReportFatalContentError and then returns. So the first broken template ends the check, and the templates after it are not looked at in that start.

That is enough to stop a bad build, but it serves the person who mends the content poorly. The likely mistakes hit several templates together, because many levels can share one street setting and a renamed setting breaks all of them. With the present loop the author fixes one file, starts again, and meets the next error. Five broken templates cost five starts before the sixth one passes.

The templates don't depend on each other, which makes going on safe. Each turn of the loop reads its own outline and looks its name up in settings that are already loaded, so a failure in one turn leaves nothing half done for the next. The whole walk also costs no more turns than a healthy start, which already visits every number up to count.

The settings are a different matter. If LevelSettings::Load throws, there are no names to compare against, and every template that names a setting would then look wrong for a reason that isn't its own. That early return therefore stays, and I put a comment in its catch block, because the two catch blocks in this function now behave differently and a reader should see why.

The simplest alternative is to drop the return and call ReportFatalContentError once per broken template. I don't want to rely on that. The declaration takes one line and FatalContentError gives back one string, so a second call either replaces the first text or is ignored, and I would have to check which. Calling it exactly once, with the first error, leaves the fatal text as it is now whichever way that function works.

Another option is to join all the lines into one long fatal text. That would change what FatalContentError returns whenever two templates fail, and whatever shows or compares that text probably expects a single error in the "content error: FILE: object ..." form. Sending the other errors to Log::Error keeps the fatal text short and still puts the details where an author looks for them.

I gather the errors in a small class in the unnamed namespace, TemplateErrors, which keeps the level number and the finished line of each error. The header of this class stays untouched, since nothing outside the check needs the list. Add is called in the loop's catch, so the numbers arrive in rising order without repeats, and NumberRanges relies on exactly that when it shortens a run.

The order of the output matters a little. Report logs the summary and the other errors first and reports the fatal error last. A fatal content error at start ends the process, and although it probably only marks the run to end, I don't want the remaining lines to depend on that. It also leaves the fatal error as the last thing this check writes.

Take 40 common and 12 bonus levels, so that count is 40, and let templates 3, 7, 8, 9 and 12 name a setting that no longer exists. Under the present lines the loop reports level 3 as fatal and returns, and levels 7, 8, 9 and 12 stay unknown. Under the new lines the log first gets "5 of 40 level templates have content errors: levels 3, 7-9, 12". Then come the four lines for 7, 8, 9 and 12, and the error of level 3 is reported as fatal with the same text as before.

The other extreme is a content folder where all 40 templates fail. Writing out 40 long lines would bury the useful part, since an unknown-setting message probably carries the list of known names each time. I therefore limit the details to MAX_LOGGED, which is 10. The summary then says "levels 1-40", the lines for levels 2 to 11 follow, and a closing line says "level templates not listed in detail: 29". The numbers themselves are never cut, so the author still knows every level that fails.

The limit needs care at its edge, because the first error isn't among the logged ones. With 11 errors, end is the smaller of 11 and 11, so the ten others are all logged and no closing line appears. With 12 errors, end stays 11 and the closing line counts 1. In NumberRanges the small case is a run of two, which I print as "7, 8", because a dash between two neighbours saves nothing and reads as if something lay between them.

A single broken template must look as it does today. Report skips the summary when only one line was gathered and goes straight to ReportFatalContentError with the same error.Line() that the catch passes now. With no errors at all it returns at once, so a healthy start logs nothing new. A count of 0 means the loop body doesn't run, and that ends in the same empty case.

Two comments have to follow the behaviour. The one at the top of the file says that the step that hit an error goes no further, which is no longer true of the template loop, so it now tells the template loop, the settings error and OnLoadLevel apart. The comment at the head of CheckTemplates gains a sentence on why the loop goes on. On the include side, the class needs vector, and cstddef covers the size_t it counts with.

A test should break templates 2 and 4 and capture the log during the check. It should expect FatalContentError to hold the error of template 2, the summary to name levels 2 and 4, and a logged line for template 4. A second test with one broken template should expect the fatal text and no summary. A third with 12 broken templates should pin the limit: ten detail lines and a closing line that ends in 1. Those three cases cover each branch of Report except the empty one, and the edge where an off-by-one would hide.

@@ -3,12 +3,16 @@
  * CheckTemplates loads the street settings first, then reads an outline of each template to prove
  * that its setting name exists. OnLoadLevel clears the old level, instantiates the new tree,
  * validates it, applies its setting and only then publishes it through the level, currentlevel and
- * car references. A content error on either path is reported as fatal, and the step that hit it
- * goes no further.
+ * car references. A content error on either path is reported as fatal. An error in the street
+ * settings ends the check at once, while an error in a template lets it go on to the remaining
+ * ones, so that one start names every broken template. OnLoadLevel stops at the step that hit the
+ * error.
  */
 #include "game/LevelGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/log/Log.h"
@@ -60,6 +64,65 @@
     }
     return "";
 }
+
+// The numbers as text for messages, with runs shortened: 3, 7, 8, 9, 12 gives "3, 7-9, 12".
+// Expects them in rising order and without repeats.
+std::string NumberRanges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        // A run of only two stays "7, 8", as a dash would save nothing there.
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Gathers the content errors of one pass over the level templates, so that an author learns of all
+// the broken ones from a single start.
+class TemplateErrors {
+public:
+    // Has to be called in rising order of level number, which NumberRanges relies on.
+    void Add(int32_t levelNumber, const engine::ContentError& error) {
+        levelNumbers_.push_back(levelNumber);
+        lines_.push_back(error.Line());
+    }
+
+    // Reports the first error as the fatal one and logs the others; does nothing without errors.
+    // `checkedCount` is the number of templates looked at.
+    void Report(int32_t checkedCount) const {
+        if (lines_.empty()) return;
+        if (lines_.size() > 1) LogOthers(checkedCount);
+        // Comes last, because a fatal error ends the run and the other lines must be out by then.
+        engine::ReportFatalContentError(lines_.front());
+    }
+
+private:
+    // Errors logged in full besides the fatal one. The summary still names every level.
+    static constexpr size_t MAX_LOGGED = 10;
+
+    void LogOthers(int32_t checkedCount) const {
+        Log::Error(std::to_string(lines_.size()) + " of " + std::to_string(checkedCount) +
+                   " level templates have content errors: levels " + NumberRanges(levelNumbers_));
+        // Starts at 1, as the first error is left to Report.
+        const size_t end = std::min(lines_.size(), MAX_LOGGED + 1);
+        for (size_t i = 1; i < end; ++i) Log::Error(lines_[i]);
+        if (end < lines_.size()) {
+            Log::Error("level templates not listed in detail: " +
+                       std::to_string(lines_.size() - end));
+        }
+    }
+
+    // Both have one entry per error, in the same order.
+    std::vector<int32_t> levelNumbers_;
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 const LevelSetting* LevelGenerator::SettingOf(const std::string& name, const std::string& file,
@@ -73,12 +136,15 @@
 
 void LevelGenerator::CheckTemplates() {
     // Found at start, not when a player reaches the level: every template the schedule can
-    // ask for is there and reads, and names a setting that exists.
+    // ask for is there and reads, and names a setting that exists. A broken template does not end
+    // the check, because one mistake, such as a renamed setting, often breaks several of them.
     try {
         // Has to come before the loop, because SettingOf looks each template's name up in these
         // settings.
         settings_ = LevelSettings::Load();
     } catch (const engine::ContentError& error) {
+        // Ends the check, unlike an error in a template: without the settings no template's
+        // setting name can be judged.
         engine::ReportFatalContentError(error.Line());
         return;
     }
@@ -87,6 +153,7 @@
     // Both kinds of level share one numbering of templates, so the larger count covers both: 40
     // common and 12 bonus levels mean checking Level1 to Level40.
     const int32_t count = std::max(levels->GetCommonLevelCount(), levels->GetBonusLevelCount());
+    TemplateErrors errors;
     for (int32_t n = 1; n <= count; ++n) {
         try {
             // Whole trees are built only for the level being played.
@@ -94,10 +161,11 @@
             // The result is dropped; the call is made for the error it throws on an unknown name.
             SettingOf(SettingField(*t), t->file, RootName(*t));
         } catch (const engine::ContentError& error) {
-            engine::ReportFatalContentError(error.Line());
-            return;
+            // The templates do not depend on each other, so the next one can still be checked.
+            errors.Add(n, error);
         }
     }
+    errors.Report(count);
 }
 
 void LevelGenerator::Clear() {
